When a server's answer has no Content-Length and the first bytes of its body arrive with its head, the caller can be left waiting. If those bytes stop inside a chunk's size line, the head is held back until the server sends more, which a quiet event stream may not do for a long time. The head should go out at once, together with the body data already decodable from those bytes, even if that joins several chunks into one.

On its first pass, the loop takes the reading branch whenever `up_.buffer` holds anything. That branch offers `piece` to the parser, sets an upstream deadline of `limits_.answer`, and then reads through the server's stream. The condition treats "some bytes came with the head" as if it meant "some body data can be decoded now". These differ when the bytes end inside a chunk's size line. The parser then needs more input, so the read has to wait for the server while the head has not gone out yet.

Take a buffer holding just `1`, the start of a size line `1a`. Today its size is 1, so the first pass enters the branch and waits for the server, for up to `limits_.answer`. With the new lines, `put` reports `need_more` and consumes nothing, so `got` is 0 and the first pass has no upstream wait. Now take a buffer holding two complete chunks, `hello` and `abc`. Today the first pass makes a single read, and Beast's parser probably stops after one element of the framing, so the head can leave without data that is already here. With the new lines, the decoding loop collects all 8 bytes into `piece`, and `got` is 8.

I do this with `answer.put` on the buffered bytes, the same call the shared head reader makes on its parser. Turning on the parser's eager mode and keeping the stream read looks shorter. However, after decoding a full chunk it could still run into an incomplete next size line and wait for the server with data in hand, which is the same fault in another place. Skipping the buffered bytes on the first pass would also release the head, but it would always separate the head from data that came with it.

The helper stops when the answer is done, the buffer is empty, `piece` is full, or `put` reports an error or makes no progress. Both `need_more` and Beast's request for another buffer are normal ends, so it clears them, and the unconsumed bytes stay in the buffer for the next read. Framing that cannot be parsed is different. If nothing was decoded before it, the function returns false before any head is written, so the caller never receives a head for a body that is broken from its first byte. If some data was decoded, that data goes on, and the next read should meet the same bad bytes and fail. Later passes keep the existing read and its deadline. The first pass needs no upstream deadline, because it no longer waits on the server.

A test should have the server send a chunked head plus part of a size line and then go quiet, and expect the caller to receive the head before the server sends the rest. It should then let the server finish and compare the whole body, which shows that the leftover byte was kept. A second case should send the head and several chunks in one write and check the decoded body rather than the chunk boundaries, since these chunks may now reach the caller as one.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::uint64_t k_splice_from = 256 * 1024;  // bodies this long pass through a pipe
+
+// Decodes the body bytes that came with the answer's head into `piece`, as far as they go and
+// without waiting for the server; returns how many it put there. An unfinished size line of a chunk
+// stays in `buffer` for the next read; `ec` is set only for framing that can't be read.
+std::size_t decode_buffered(ResponseParser& answer, beast::flat_buffer& buffer, std::vector<char>& piece,
+                            error_code& ec) {
+  auto& body = answer.get().body();
+  body.data = piece.data();
+  body.size = piece.size();
+  while (!answer.is_done() && buffer.size() > 0 && body.size > 0) {
+    const std::size_t used = answer.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec || used == 0) break;
+  }
+  if (ec == http::error::need_more || ignorable(ec)) ec = {};
+  return piece.size() - body.size;
+}
 
 // The upstream's answer head as it goes to the caller; sets close when the caller's connection must
 // end after this answer.
@@ -134,7 +151,13 @@
   up_.buffer.reserve(piece.size());
   for (bool first = true;; first = false) {
     std::size_t got = 0;
-    if (!answer.is_done() && (!first || up_.buffer.size() > 0)) {
+    if (first) {
+      // Only what is here already: the head must not wait for the server's next bytes.
+      error_code dec;
+      got = decode_buffered(answer, up_.buffer, piece, dec);
+      // Broken from its first byte: no head goes out for it.
+      if (dec && got == 0) co_return false;
+    } else {
       answer.get().body().data = piece.data();
       answer.get().body().size = piece.size();
       deadline_.set(Step::upstream, limits_.answer);
